The test for overriding a node's size implementation class checks only the type of the first object made after the override. It should also establish how often the overriding class makes an implementation, and that the override still applies once that implementation is freed, so regressions in either are caught.

At present the test queries KXSizeAttributes while the old implementation is alive and gets `cached` back. After the pool drains it queries once more and checks with `objectCast` that the answer is a NodeTestOtherSizeImplementation. Two faults would pass unnoticed. The node could call the overriding factory on every query, or it could apply the override once and then return to the unit's own class. The header promises otherwise: implementations made after the override come from the given class, and answers that accept weak referencers are cached until they are freed.

Comparing pointers is not enough to pin this down. While `cached` lives, an equal pointer does not show that the factory stayed idle, and after a drain a new object may reuse the freed address. I therefore count inside `NodeTestOtherSizeImplementation::make`, since the factory is what the node is expected to call for a new implementation. The factory is a static function with no instance to hold a count, so the counter has to be a static member. The test sets it to 0 right after the override, which keeps the numbers correct if the test runs more than once in a process.

With the counter, the query under the living `cached` must leave `made` at 0. The first query after the drain must return the overriding class and bring `made` to 1, and a second query in the same pool must return the same pointer with `made` still at 1. Today that stage has one query and no count. If the override were forgotten after one use, the present checks would still pass, whereas the last query would now fail the cast and leave `made` at 1 instead of 2.

The middle stage needs its own AutoreleasePool, because the implementation has to be freed before the final query can make another. I do not compare the last answer with the freed one, as their addresses may coincide. The existing checks all stay, and production code is not affected.

@@ -46,8 +46,11 @@
     // below.
     static plat::Ref<plat::Object> make(KXNode* node, plat::Object* unit)
     {
+        ++made;
         return plat::make<NodeTestOtherSizeImplementation>(unit, node);
     }
+    // Static, as the factory has no object to count in. A test that reads it sets it to 0 first.
+    static inline int made = 0;
 };
 
 } // namespace
@@ -131,12 +134,23 @@
         plat::Object* cached = node->queryQuorInterface(KXSizeAttributes::protocol());
         node->overrideUnitBasedQuorImplementationClassWithClassForQuorInterface(
             &NodeTestOtherSizeImplementation::classObject(), KXSizeAttributes::protocol());
+        NodeTestOtherSizeImplementation::made = 0;
         EXPECT_EQ(node->queryQuorInterface(KXSizeAttributes::protocol()), cached);
+        EXPECT_EQ(NodeTestOtherSizeImplementation::made, 0);
     }
-    // The pool has drained and the cache is empty, so the query has to make an implementation, and
-    // now uses the overriding class.
-    plat::Object* made = node->queryQuorInterface(KXSizeAttributes::protocol());
-    EXPECT_TRUE(plat::objectCast<NodeTestOtherSizeImplementation>(made));
+    {
+        // The pool has drained and the cache is empty, so the query has to make an implementation,
+        // and now uses the overriding class. The second query is answered from the cache.
+        plat::AutoreleasePool inner;
+        plat::Object* made = node->queryQuorInterface(KXSizeAttributes::protocol());
+        EXPECT_TRUE(plat::objectCast<NodeTestOtherSizeImplementation>(made));
+        EXPECT_EQ(node->queryQuorInterface(KXSizeAttributes::protocol()), made);
+        EXPECT_EQ(NodeTestOtherSizeImplementation::made, 1);
+    }
+    // The override outlives what it made: the next implementation is of the same class.
+    plat::Object* again = node->queryQuorInterface(KXSizeAttributes::protocol());
+    EXPECT_TRUE(plat::objectCast<NodeTestOtherSizeImplementation>(again));
+    EXPECT_EQ(NodeTestOtherSizeImplementation::made, 2);
 }
 
 TEST_F(InterfaceQueryTest, PlainObjectsAndProxies)
